On a machine with more than about 10 GiB of physical memory, even the usual minimum of 20 percent exceeds the 0x7FFFFFFF byte limit, so the allowed percentages of the process-wide block store all give the same budget. Whoever runs an application also has no way to change that budget from outside. Let the environment variable OVWCMN_STORE_MIB set it in MiB when xcCreateVirtualMemory creates the store, ahead of the mode and percent that the application passes. Values beyond the limit are cut to it. Anything but a positive whole decimal number is ignored. Without the variable, budgets stay as they are, and xcGetAllocateMemorySize keeps its results.

xcCreateVirtualMemory gets its budget solely from xcGetAllocateMemorySize, which turns a mode and a percentage into a share of physical memory and cuts the result to cnMaxBudget, 0x7FFFFFFF bytes. The cut is necessary, because the budget is cast to 32 bits on its way into Create. It also means that the percentages lose their effect as machines grow. The minimum starts at 20 percent, and 20 percent of anything above roughly 10 GiB is already more than cnMaxBudget.

Take a machine with 16 GiB, which is 17179869184 bytes, and a call with mode 1 and percent 20. total / 100 is 171798691, and times 20 that is 3435973820, so the function returns 2147483647. Percent 80 returns 2147483647 as well. Somebody who wants the store to stay at 512 MiB, for instance because other programs need the memory, cannot get there with any percentage between the usual limits. Lowering the minimum helps only the application's author, and even then one percent is a coarse step on a large machine.

So I want an absolute figure that comes from outside the application. An environment variable fits, because it needs no new declaration and no change in the programs that call xcCreateVirtualMemory, several of which pass nullptr. With OVWCMN_STORE_MIB set to 512, the same 16 GiB machine gets 512 * 0x100000, that is 536870912 bytes, whatever mode and percent the call carries. The unit is MiB because bytes would be tedious to type and GiB would leave hardly any choice below the limit.

The code itself suggests an alternative: another mode in xcGetAllocateMemorySize that reads percent as an absolute size. I decide against it. Modes other than 0 and 1 are documented to give 0, and percent is documented as a percentage, so a third meaning would contradict the published interface. It would also serve only the application and not the person who runs it. Letting the variable replace the default percentage is no better, since that value goes through the same cut and would not reach callers that pass mode 1.

The variable therefore belongs in xcCreateVirtualMemory and not in xcGetAllocateMemorySize. The latter is a calculation that callers use on its own, and the tests compare its results for different percentages with each other, so it should keep answering for the percentages alone. I say so in a comment at its return statement. The paint tool calls Create on the store directly with its own budget, so the variable does not affect that path; I accept this, because there the program has bypassed xcCreateVirtualMemory on purpose.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require that it consumes the whole text, so "512M", "-5" and " 512" are all ignored. An empty value fails as an invalid argument, and 0 is refused because a store without any budget is surely not what somebody means by setting the variable. In each of these cases the budget comes from the application's settings exactly as it does today. I do not raise an error, since a typing mistake in the environment should not stop a program from starting.

Large values need care in two places. The quotient cnMaxBudget / cnMebibyte is 2047, so I compare the number with that quotient before multiplying, and everything from 2048 on yields cnMaxBudget without any risk of overflow. A string of digits too long for 64 bits makes std::from_chars report result_out_of_range, and I treat it the same way, because it is still just a very large number. Every result thus stays under 2^31, and the cast to 32 bits remains safe. Very small values such as 1 are taken literally; a store that small probably runs short for large blocks, but that is the user's explicit choice.

The time of reading matters too. The variable is read inside the library-wide section, after the s_isCreated check, so a later change has no effect until the store is destroyed and created again. That is the rule that already holds for the parameters, and the comment above the check should now cover both. The folder of the swap file still comes from the settings.

Tests should set the variable, create the store and look at GetPhysicalMemorySize. The existing check on the budget allows a small difference, so Create probably rounds the size, and new checks should allow the same. I would pin 512 with a conflicting percent, 2048 for the cut to the limit, and "512M" and 0 for the fallback to the parameters. xcGetAllocateMemorySize should give equal results with and without the variable. Each test has to remove the variable and destroy the store afterwards, because both are process-wide.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A budget under 2^31 survives the cast to 32 bits in xcCreateVirtualMemory.
 constexpr std::uint64_t cnMaxBudget = 0x7FFFFFFF;
+constexpr std::uint64_t cnMebibyte = 0x100000;
+
+/// The environment variable by which the user of an application sets the budget of the process-wide store, in MiB.
+constexpr const char* cnBudgetVariable = "OVWCMN_STORE_MIB";
+
+/// The budget in bytes that the environment asks for, at most cnMaxBudget. None when the variable is not set or is
+/// anything but a whole decimal number above 0: the application's own choice holds then.
+std::optional<std::uint64_t> budgetFromEnvironment() {
+    const char* text = std::getenv(cnBudgetVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, mebibytes);
+    if (rest != end)
+        return std::nullopt;
+    // Too many digits for 64 bits are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range)
+        return cnMaxBudget;
+    if (error != std::errc() || mebibytes == 0)
+        return std::nullopt;
+    // Compared before multiplying, which could overflow.
+    if (mebibytes > cnMaxBudget / cnMebibyte)
+        return cnMaxBudget;
+    return mebibytes * cnMebibyte;
+}
 
 std::atomic<int> s_nMinPercent{20};
 std::atomic<int> s_nMaxPercent{80};
@@ -35,15 +67,18 @@
 
 void xcCreateVirtualMemory(_CREATEVMPARAM* param) {
     XCCriticalSectionAutoLeave lock(&ovw::vimage::librarySection());
-    // Only the first creation counts: later calls ignore their parameters until the store is
-    // destroyed.
+    // Only the first creation counts: later calls ignore their parameters and the environment
+    // until the store is destroyed.
     if (s_isCreated)
         return;
     const _CREATEVMPARAM settings = param ? *param : _CREATEVMPARAM{};
     // Mode 0 takes the default share of physical memory, a negative one read as 0. Mode 1 clamps
     // percent to the maximum first, then the minimum, so a minimum above the maximum wins: 95 with
-    // limits 20 and 80 gives 80. Other modes give 0.
-    const std::uint64_t budget = xcGetAllocateMemorySize(settings.mode, settings.percent);
+    // limits 20 and 80 gives 80. Other modes give 0. A budget from the environment goes before all
+    // of this, whatever the mode and the limits are.
+    const std::optional<std::uint64_t> userBudget = budgetFromEnvironment();
+    const std::uint64_t budget =
+        userBudget ? *userBudget : xcGetAllocateMemorySize(settings.mode, settings.percent);
     xcGetVirtualMemory()->Create(static_cast<std::uint32_t>(budget), settings.folder, 1);
     s_isCreated = true;
 }
@@ -67,6 +102,8 @@
         // Here total is divided before multiplying, unlike mode 0.
         result = total / 100 * static_cast<std::uint64_t>(std::max(clamped, 0));
     }
+    // This answers for the percentages alone: a budget from the environment counts only in
+    // xcCreateVirtualMemory.
     return std::min(result, cnMaxBudget);
 }
 
